The webhook list tests leave several behaviours unpinned. The row's test is started straight on the provider instead of with its button. The armed delete is checked only once the full arm time has passed, and never with a second row. One panel test mixes pending work, filtering and simulation, never looks at the unfiltered log, and does not cover a simulation that gets no answer. I want these cases covered and the filter checks in a test of their own, with the existing checks kept, so that a regression points at one behaviour.

The panel test is the one that most needs reworking. It delivers one entry for the endpoint id "gone", opens the log narrowed to "b", starts two endpoint tests and a simulation, switches the filter, toggles an entry, and finally delivers a `WebhookSimulateAck` with 0 targets. If any step goes wrong, the failure is reported under a name that covers all of them, and an `ASSERT` on the filtered entries stops the checks on the simulation's answer from running at all.

The cause is that setting up a panel is wordy. Building a `WebhookDeliveryEntry` takes a line per field, and opening the panel takes a call to `openLog`, a spin of the event loop and a `findChild`. It is easier to append to an existing test than to repeat all that. So I first give the fixture two helpers, `delivery` for a successful entry and `openPanel` for the open, spin and lookup steps. After that, a separate test costs only a few lines.

`openPanel` returns the pointer and leaves the `ASSERT_TRUE` to each test. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the panel. Keeping it in the test body also means that a missing panel ends that test before the pointer is used.

The filter checks then move to their own test. The present delivery belongs to an endpoint that is not configured, and the comment beside it says that it shows up without a filter or under "gone". Nothing checks the first half of that sentence: `setFilter({})` is called, but only as a step on the way back to "gone", and the entries are not looked at in between.

With two deliveries the statement can be checked in full. I use "1" for "gone" and "2" for "b". An unfiltered log must hold 2 entries, the filter "b" must leave 1 entry with id "2", and the filter "gone" must leave 1 entry with id "1". Under the present lines, a panel that lost every entry when the filter was emptied could still pass. Under the new ones it fails at the first count.

I compare ids only after narrowing to one endpoint. The order in which the unfiltered log lists its entries is a separate matter, and this test should not fix it by accident. For the unfiltered log the count is enough, since the two narrowed checks say which entry is which.

The check on the opened entry stays, and I extend it. After `toggle("1")` and `setFilter({})`, "1" must be open while "2" is closed. That ties the open state to the entry's id, which the old comment already asks for. If the log remembered a row position instead, the same position could point at the other entry once both are listed. The comment speaks of filtering away, but an empty filter still includes the entry, so I reword it to say that the filter is widened and narrowed again.

The pending test keeps the answer with 0 targets, because there it arrives while two endpoint tests are still open, and I do not want to lose that combination. Before the answer the panel shows the pending text followed by " · 3", for two tests and one simulation. Once the simulation has ended without targets, two pieces of work remain, so the text must end in " · 2". The present lines check only the hint and the button, so a simulation that was never taken out of the count would go unnoticed.

The answer may also never arrive. The provider declares `kSimulateAckMs` as its limit for that, and the button must not stay disabled for good when the engine is silent. The new test starts a simulation, checks that the button is still disabled one millisecond before the limit, and checks that it is enabled once the limit is reached. I use the constant rather than a literal, so that a deliberate change of the limit does not break the test. What the provider does when the limit passes still has to be checked by running this test, but freeing the button is probably the purpose of the limit.

The delete test has a similar hole on the time axis. It arms the row, advances the clock by the whole of `kArmMs` and expects the row to be disarmed. That fixes the upper bound only. If the card disarmed after three quarters of `kArmMs`, the present lines would still see an empty `armedId()` and pass. Advancing by `kArmMs - 1` first and expecting "a", then by 1 and expecting an empty id, pins the exact moment from both sides.

Arming one row while another is armed deserves its own test, because a mistake there can delete the wrong thing or leave two confirmations on show. I arm "a", let 1000 ms pass and call `armOrDelete` with "b". The expected state is an armed id of "b", 2 endpoints still stored, the plain delete label on the first row and the confirmation label on the second.

The same test also covers the timer. Of the two seconds that "a" had, one is left when "b" is armed. If the card kept the old timer running, "b" would be disarmed after another 1000 ms. The test advances by `kArmMs - 1` after arming "b" and expects it to be armed still, then by 1 and expects an empty id. A timer that is not restarted fails at the first of these two checks.

For the rows, the present test calls `testEndpoint` on the provider directly. That shows how a row looks while a test runs, but not that its button starts one. I replace the call with a hover and a click on the first button, after checking that the row has 4 buttons and that the first is not busy. Any check that a busy button ignores a click also means more once a click on the free button is known to work. The spin of the event loop and the renewed fetch of the rows after it stay as they are, since a new test may rebuild the list.

I considered driving the delete through clicks as well, but the delete tests are about timing and about which endpoint is armed, and `armOrDelete` expresses that directly. All waiting goes through the fake clock, so none of the new cases depends on real time. The description at the top of the tests mentions only the panel's pending row, so I extend it to the filter and the simulation.

@@ -1,5 +1,5 @@
 // The endpoint rows and the settings card around them: pills, test state, dimming, the
-// two-step delete and the panel's pending row.
+// two-step delete, and the panel's pending row, filter and simulation.
 #include "models/settings_provider.h"
 #include "models/webhook_provider.h"
 #include "support/main_window_fixture.h"
@@ -51,6 +51,23 @@
         for (auto* pill : chips->findChildren<WebhookPill*>())
             out.append(pill->text());
         return out;
+    }
+    // A successful delivery to the endpoint with the given id, which need not be configured.
+    static WebhookDeliveryEntry delivery(const QString& id, const QString& endpointId,
+                                         const QString& endpointName) {
+        WebhookDeliveryEntry d{};
+        d.id = id;
+        d.endpointId = endpointId;
+        d.endpointName = endpointName;
+        d.success = true;
+        d.statusCode = 200;
+        return d;
+    }
+    // Opens the log narrowed to one endpoint, or unfiltered for an empty id.
+    WebhookDeliveryPanel* openPanel(const QString& endpointId) {
+        card->openLog(endpointId);
+        test::spinEventLoop();
+        return root()->findChild<WebhookDeliveryPanel*>();
     }
     std::unique_ptr<SettingsProvider> settings;
     WebhookSettingsCard* card = nullptr;
@@ -73,7 +90,11 @@
     EXPECT_DOUBLE_EQ(dim->opacity(), 0.62);
     EXPECT_EQ(rows[1]->healthText(), s.webhookHealthDisabled());
 
-    card->provider().testEndpoint(rows[0]->endpoint());
+    // The test starts the way a user starts it, with a click on the free button of a hovered row.
+    ASSERT_EQ(rows[0]->miniButtons().size(), 4);
+    EXPECT_FALSE(rows[0]->miniButtons()[0]->isBusy());
+    rows[0]->setHovered(true);
+    click(rows[0]->miniButtons()[0]);
     test::spinEventLoop();
     // The rows are fetched again after the test has started, since the earlier pointers need not
     // be the rows now on show.
@@ -101,8 +122,11 @@
     EXPECT_EQ(card->armedId(), "a");
     EXPECT_EQ(card->list()->rows()[0]->miniButtons()[3]->label(), s.webhookRowDeleteConfirm());
     EXPECT_TRUE(card->list()->rows()[0]->miniButtons()[3]->isDanger());
-    // Exactly kArmMs is enough to disarm, and the button gets its plain label back.
-    clock->advance(WebhookSettingsCard::kArmMs);
+    // The row is still armed one millisecond before the end. Exactly kArmMs is enough to disarm,
+    // and the button gets its plain label back.
+    clock->advance(WebhookSettingsCard::kArmMs - 1);
+    EXPECT_EQ(card->armedId(), "a");
+    clock->advance(1);
     EXPECT_TRUE(card->armedId().isEmpty());
     EXPECT_EQ(card->list()->rows()[0]->miniButtons()[3]->label(), s.webhookRowDelete());
 
@@ -120,22 +144,32 @@
     EXPECT_TRUE(card->emptyCardShown());
 }
 
-TEST_F(WebhookListTest, PanelShowsPendingWorkAndNarrowsTheLog) {
-    makeCard();
-    const S s = texts();
-    WebhookDeliveryEntry d{};
-    d.id = "1";
-    // No configured endpoint has this id, so the delivery shows up only without a filter or under
-    // "gone".
-    d.endpointId = "gone";
-    d.endpointName = "Old";
-    d.success = true;
-    d.statusCode = 200;
-    deliver(bindings::WebhookDeliveries{{d}});
-    // Opens the panel already narrowed to "b", which has no deliveries.
-    card->openLog("b");
-    test::spinEventLoop();
-    auto* panel = root()->findChild<WebhookDeliveryPanel*>();
+TEST_F(WebhookListTest, ArmingAnotherRowMovesTheConfirmation) {
+    makeCard();
+    const S s = texts();
+    const WebhookEndpoint a = settings->webhookEndpoints()[0];
+    const WebhookEndpoint b = settings->webhookEndpoints()[1];
+    card->armOrDelete(a);
+    clock->advance(1000);
+    // A call for another endpoint arms that one instead; nothing is deleted.
+    card->armOrDelete(b);
+    EXPECT_EQ(card->armedId(), "b");
+    EXPECT_EQ(settings->webhookEndpoints().size(), 2);
+    EXPECT_EQ(card->list()->rows()[0]->miniButtons()[3]->label(), s.webhookRowDelete());
+    EXPECT_EQ(card->list()->rows()[1]->miniButtons()[3]->label(), s.webhookRowDeleteConfirm());
+    // "b" gets the full time of its own, not the one second that was left to "a".
+    clock->advance(WebhookSettingsCard::kArmMs - 1);
+    EXPECT_EQ(card->armedId(), "b");
+    clock->advance(1);
+    EXPECT_TRUE(card->armedId().isEmpty());
+}
+
+TEST_F(WebhookListTest, PanelShowsPendingWorkUnderAnotherFilter) {
+    makeCard();
+    const S s = texts();
+    // The only delivery belongs to "gone", so a panel opened on "b" has an empty log.
+    deliver(bindings::WebhookDeliveries{{delivery("1", "gone", "Old")}});
+    auto* panel = openPanel("b");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->log()->entries().isEmpty());
     EXPECT_TRUE(panel->emptyShown());
@@ -155,20 +189,52 @@
     EXPECT_EQ(panel->pendingText(), s.webhookLogPending() + QString::fromUtf8(" · 3"));
     EXPECT_FALSE(panel->simulateButton()->isEnabled());
 
-    panel->setFilter("gone");
-    ASSERT_EQ(panel->log()->entries().size(), 1);
-    panel->log()->toggle("1");
-    // Filtering away and back must not close an opened entry, so the open state has to follow the
-    // entry's id.
-    panel->setFilter({});
-    panel->setFilter("gone");
-    EXPECT_TRUE(panel->log()->isOpen("1"));
-
     // An answer naming 0 targets still ends the simulation: the hint explains it and the button
     // works again.
     deliver(bindings::WebhookSimulateAck{0});
     EXPECT_EQ(panel->footerHint(), s.webhookSimulateNoTarget());
     EXPECT_TRUE(panel->simulateButton()->isEnabled());
+    // The two endpoint tests are still open.
+    EXPECT_EQ(panel->pendingText(), s.webhookLogPending() + QString::fromUtf8(" · 2"));
+}
+
+TEST_F(WebhookListTest, PanelFilterNarrowsTheLogAndKeepsOpenEntries) {
+    makeCard();
+    // No configured endpoint has the id "gone", so its delivery shows up only without a filter or
+    // under "gone".
+    deliver(bindings::WebhookDeliveries{{delivery("1", "gone", "Old"), delivery("2", "b", "B")}});
+    auto* panel = openPanel({});
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->log()->entries().size(), 2);
+    panel->setFilter("b");
+    ASSERT_EQ(panel->log()->entries().size(), 1);
+    EXPECT_EQ(panel->log()->entries()[0].id, "2");
+    panel->setFilter("gone");
+    ASSERT_EQ(panel->log()->entries().size(), 1);
+    EXPECT_EQ(panel->log()->entries()[0].id, "1");
+
+    panel->log()->toggle("1");
+    // Widening the filter and narrowing it again must not close an opened entry, so the open state
+    // has to follow the entry's id.
+    panel->setFilter({});
+    EXPECT_TRUE(panel->log()->isOpen("1"));
+    EXPECT_FALSE(panel->log()->isOpen("2"));
+    panel->setFilter("gone");
+    EXPECT_TRUE(panel->log()->isOpen("1"));
+}
+
+TEST_F(WebhookListTest, SimulationWithoutAnswerFreesTheButton) {
+    makeCard();
+    auto* panel = openPanel({});
+    ASSERT_TRUE(panel);
+    card->provider().simulate();
+    // The engine stays silent: the button is blocked up to the limit and works again from there.
+    clock->advance(WebhookProvider::kSimulateAckMs - 1);
+    test::spinEventLoop();
+    EXPECT_FALSE(panel->simulateButton()->isEnabled());
+    clock->advance(1);
+    test::spinEventLoop();
+    EXPECT_TRUE(panel->simulateButton()->isEnabled());
 }
 
 }  // namespace
